In the scenario library code, `bundled_scenarios` mixes building its list of entries with the rules for reading `course.list`, and it tests for already placed names in two separate loops. `read_golden` builds the same "cannot read" message in two branches, so a change to the wording has to be made twice. Please simplify both functions so that the course ordering stands on its own and the refusal of an unsuitable golden image is written once. Listing order, accepted images and error texts must stay exactly as they are, because scripts and lessons depend on them.

`bundled_scenarios` collects the `*.txt` names sorted by `QDir::Name`, then reorders them in place when `course.list` can be opened. The reordering takes most of the block: it fills a second list called `ordered` in one loop over the lines of the course, completes it in another loop over the files, and assigns it back to `names`. Both loops repeat the test `!ordered.contains(name)`. A reader who only wants to know how entries are made has to get through all of this first, and `names` has to be mutable just for that reassignment.

`read_golden` has a similar problem on a smaller scale. A path that is not a regular file, or whose header gives the wrong size, fails in one branch, and an image that is not `Format_Indexed8` fails in the next. Both branches assign the same text to `error` and return false. To the caller this is a single outcome, namely that the file is not a 160 x 120 indexed PNG, yet the code states it twice and the two copies could drift apart.

For the ordering I want a file-local function, `in_course_order`, that takes the folder and the sorted names and returns them reordered. If `course.list` cannot be opened, it returns the names as given, which is what happens today when the `if` is not entered. Otherwise it keeps the trimmed lines that name an existing file, appends all the names, and calls `removeDuplicates`. That `QStringList` method keeps the first occurrence of each string and preserves the order, so the course's choice wins and the files it does not mention follow in name order. One call then replaces both `contains` tests on `ordered`.

Take files a.txt, b.txt and c.txt and a course of b.txt, x.txt, b.txt, a.txt. At present the first loop gives b.txt, a.txt and the second adds c.txt. With the new function the loop gives b.txt, b.txt, a.txt, because x.txt is not among the files. Appending the names makes that b.txt, b.txt, a.txt, a.txt, b.txt, c.txt, and removing the duplicates leaves b.txt, a.txt, c.txt, the same result as before. The comment with this example moves to the function that it describes.

I considered joining the course lines and the file names into one list and filtering it in a single loop. That would be shorter still, but the file names would then pass through `trimmed()` as well, and a file whose name begins with a space would no longer match itself and would vanish from the listing. Today such a file is appended untouched, so I trim only the lines read from `course.list`.

For the golden image I want a second local function, `indexed_lcd_image`, that returns the decoded image or a null `QImage` when any of the checks fails. `read_golden` then needs one `isNull()` test and one message. I prefer this to a helper that only builds the message, because that would share the text but keep the two branches. The order of the checks matters: `size()` reads only the header, so it must still come before `read()`, and a picture of the wrong size is still refused without being decoded. A failed decode already yields a null image, whose format is not `Format_Indexed8`, so it is refused now and will be refused afterwards.

With a 320 x 240 PNG at shots/a.png, the present code stops at the size test with "cannot read shots/a.png as a 160 x 120 indexed PNG". With a 160 x 120 PNG that decodes to 32-bit colour, it reaches the format test and reports the same text. Under the new lines both cases give a null image and arrive at the one remaining message. The refusal of paths outside the scenario's folder comes earlier with its own text, and the row-by-row copy into `frame` follows as it does today.

No signature changes, so nothing else in the program has to follow. Tests should pin down the a, b, c example above, a folder without `course.list`, and the exact error text for a missing file, a wrong size and a non-indexed image. An indexed 160 x 120 image should still be accepted. I expect each of these to hold both before and after the change, which is the point of the exercise.

@@ -16,24 +16,27 @@
 
 #include <string.h>
 
+// The names in the order of the folder's course.list, then those it does not name as they came.
+// With files a.txt, b.txt and c.txt and a course.list of b.txt, x.txt, b.txt, a.txt,
+// the list becomes b.txt, a.txt, c.txt: unknown and repeated lines are skipped.
+static QStringList in_course_order(const QDir &folder, const QStringList &names) {
+    QFile course(folder.filePath(QStringLiteral("course.list")));
+    if (!course.open(QIODevice::ReadOnly)) return names;
+    QStringList ordered;
+    for (const QString &line : QString::fromUtf8(course.readAll()).split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (names.contains(name)) ordered.append(name);
+    }
+    ordered += names;
+    ordered.removeDuplicates(); // keeps the first of each, so the course's order stands
+    return ordered;
+}
+
 QList<scenario_entry> bundled_scenarios(const QString &library) {
     const QDir folder(library);
     // QDir::Name sorts the .txt files by name, the order kept when there is no course.list.
-    QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    // The course's order first, then any scenario it does not name.
-    QFile course(folder.filePath(QStringLiteral("course.list")));
-    if (course.open(QIODevice::ReadOnly)) {
-        QStringList ordered;
-        for (const QString &line : QString::fromUtf8(course.readAll()).split(QLatin1Char('\n'))) {
-            const QString name = line.trimmed();
-            // With files a.txt, b.txt and c.txt and a course.list of b.txt, x.txt, b.txt, a.txt,
-            // the list becomes b.txt, a.txt, c.txt: unknown and repeated lines are skipped.
-            if (names.contains(name) && !ordered.contains(name)) ordered.append(name);
-        }
-        for (const QString &name : names)
-            if (!ordered.contains(name)) ordered.append(name);
-        names = ordered;
-    }
+    const QStringList names = in_course_order(
+        folder, folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name));
     QList<scenario_entry> list;
     for (const QString &name : names) {
         QFile file(folder.filePath(name));
@@ -61,6 +64,17 @@
     return true;
 }
 
+// The LCD-sized indexed PNG at `path`, or a null image when it is anything else.
+static QImage indexed_lcd_image(const QString &path) {
+    // Only a regular file, checked for its size before it is read.
+    if (!QFileInfo(path).isFile()) return QImage();
+    QImageReader reader(path, "png");
+    // QImageReader::size reads only the header, so a wrong size is refused before any decoding.
+    if (reader.size() != QSize(LCD_WIDTH, LCD_HEIGHT)) return QImage();
+    const QImage image = reader.read();
+    return image.format() == QImage::Format_Indexed8 ? image : QImage();
+}
+
 bool scenario_files::read_golden(const std::string &file, uint8_t *frame, std::string &error) {
     const QString name = QString::fromStdString(file);
     // Goldens come from the scenario's folder and below it only.
@@ -71,15 +85,8 @@
         error = "golden " + file + " is outside the scenario's folder";
         return false;
     }
-    // Only a regular file, checked for its size before it is read.
-    QImageReader reader(path, "png");
-    // QImageReader::size reads only the header, so a wrong size is refused before any decoding.
-    if (!QFileInfo(path).isFile() || reader.size() != QSize(LCD_WIDTH, LCD_HEIGHT)) {
-        error = "cannot read " + file + " as a 160 x 120 indexed PNG";
-        return false;
-    }
-    const QImage image = reader.read();
-    if (image.format() != QImage::Format_Indexed8) {
+    const QImage image = indexed_lcd_image(path);
+    if (image.isNull()) {
         error = "cannot read " + file + " as a 160 x 120 indexed PNG";
         return false;
     }
